Check the Annex K Huffman specs when the JPEG encoder is built. Today a comment says that the code counts must add up to the number of symbols, but nothing enforces it. A typing slip in a count or a symbol compiles cleanly and shows up only as a broken table or an invalid read at run time. The build should fail if a spec has mismatched counts, a repeated symbol, codes that do not fit their length, or no code for a symbol that baseline coding can need. Tables and headers must stay the same for callers.

The four Huffman specs are typed in by hand, and their one stated rule lives in a comment on `HuffmanSpec`: the sum of `counts` must equal `symbols.size()`, because `huffman_codes` reads one symbol per counted code. Nothing holds the data to that rule. `symbols` is a `std::vector`, so its length is known only at run time, and the compiler accepts any pairing of counts and symbols.

A concrete slip shows the problem. `kDcLuminance` has the counts 0, 1, 5 and then six ones, which add up to 12, and it lists the symbols 0 to 11. If someone drops the final 11, the present code still compiles. The counts then promise 12 codes for a vector of 11 elements, so the last read goes past the end of the vector, which is undefined behaviour.

A repeated symbol is quieter still. Suppose the 0x03 near the start of `kAcLuminance` is mistyped as 0x02. The counts still match, but one symbol now has two codes and 0x03 has none. In `JpegHuffmanCodes` a length of 0 means unused, so the coder would probably emit no bits for 0x03 and corrupt the scan without any error.

I want these mistakes to stop the build. The data is fixed in the source, so a run-time check would repeat the same answer on each call, and `jpeg_tables` has no error result through which to report a failure. Both encoders simply call `jpeg_tables(quality)` and then pass the tables to `append_jpeg_headers`. A `static_assert` beside the data leaves that contract alone.

For that, the specs have to be constant expressions. A namespace-scope `constexpr` object cannot hold a non-empty `std::vector`, because the allocation may not outlive constant evaluation. A `std::span` over separately named arrays would work, but it would split each spec into two objects. I prefer to make `HuffmanSpec` a template on its symbol count, with `std::array` for the symbols. The initialisers keep their present shape, and the table data stays as it is.

The template fits because the sizes come in two kinds only. Both DC specs have 12 symbols, one for each size category 0 to 11. Both AC specs have 16 * 10 + 2, which is 162: each run of 0 to 15 with each size of 1 to 10, plus end of block and the run of 16 zeros. `dc_spec` and `ac_spec` can therefore still choose between two objects of one type, through the aliases `DcSpec` and `AcSpec`.

A fixed-size array has one trap: a list that is too short is padded with zeros instead of being rejected. With the missing 11, the array would end in a second 0x00. `is_well_formed` therefore remembers which symbols it has seen and returns false on a repeat. A list that is too long needs no check of mine, since excess initialisers are already an error.

The same function walks the canonical codes in the order that `huffman_codes` assigns them. It returns false when the counts ask for more than N symbols, and also when they leave some unused. It further requires `code + 1` to be below `1u << length`, which rules out codes too wide for their length as well as the code made of ones only, which T.81 reserves. For example, if the third count of `kDcLuminance` were 6 instead of 5, the sixth code of length 3 would be 7, and 7 + 1 is not below 8.

The shape alone does not show that the right symbols are present, because a wrong but unique value would pass. `covers_dc` and `covers_ac` close that gap by asking `huffman_codes` itself for the codes and looking for a length of 0. This is why `huffman_codes` becomes `constexpr`. Using the real function means that the check inspects the very codes the coder gets, not a second derivation of them.

Order matters inside each assertion. `is_well_formed` stands on the left of `&&`, so a spec whose counts overrun its symbols is rejected before `huffman_codes` tries to read them. The reader of the build log then gets the assertion message with the name of the spec, not a complaint about an out-of-range array access inside a constant expression.

The checks prove that a table is usable, not that it is a faithful copy of Annex K. Two swapped symbols still pass. Such a stream should still decode, because the header and the coder draw on the same spec, but it would no longer match the standard's example tables. I accept that limit, since catching a swap would need a second copy of the data to compare against.

For correct data nothing changes at run time. `put_huffman` becomes a template only so that it can accept both sizes, and its segment length still uses `spec.symbols.size()`, which gives 31 for the 12 symbols of DC luminance as before. The specs also no longer need their vectors filled during start-up. A test should pin the header bytes and the code tables for one quality, such as 75, against the present output. The faulty cases need no run-time test, because the four assertions are evaluated whenever the file is compiled.

@@ -26,19 +26,27 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// A DC table has one symbol per size category 0..11. An AC table has one per pair of run 0..15 and
+// size 1..10, plus end of block (0x00) and the run of 16 zeros (0xf0).
+constexpr std::size_t kDcSymbolCount = 12;
+constexpr std::size_t kAcSymbolCount = 16 * 10 + 2;
+
 // Annex K.3: number of codes of each length 1..16, then the symbols in code order.
+template <std::size_t N>
 struct HuffmanSpec {
-  // counts[k] is the number of codes of length k + 1; their sum must equal symbols.size(), since
-  // huffman_codes reads one symbol per counted code.
+  // counts[k] is the number of codes of length k + 1; their sum must equal N, since huffman_codes
+  // reads one symbol per counted code. is_well_formed checks this at compile time.
   std::array<std::uint8_t, 16> counts;
-  std::vector<std::uint8_t> symbols;
+  std::array<std::uint8_t, N> symbols;
 };
-
-const HuffmanSpec kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanSpec kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanSpec kAcLuminance = {
+using DcSpec = HuffmanSpec<kDcSymbolCount>;
+using AcSpec = HuffmanSpec<kAcSymbolCount>;
+
+constexpr DcSpec kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr DcSpec kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr AcSpec kAcLuminance = {
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
@@ -51,7 +59,7 @@
      0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
      0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
      0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-const HuffmanSpec kAcChrominance = {
+constexpr AcSpec kAcChrominance = {
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
@@ -65,11 +73,12 @@
      0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
      0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
-const HuffmanSpec& dc_spec(int table) { return table == 0 ? kDcLuminance : kDcChrominance; }
-const HuffmanSpec& ac_spec(int table) { return table == 0 ? kAcLuminance : kAcChrominance; }
+const DcSpec& dc_spec(int table) { return table == 0 ? kDcLuminance : kDcChrominance; }
+const AcSpec& ac_spec(int table) { return table == 0 ? kAcLuminance : kAcChrominance; }
 
 // Canonical codes: each length's codes follow the previous length's, shifted one bit.
-JpegHuffmanCodes huffman_codes(const HuffmanSpec& spec) {
+template <std::size_t N>
+constexpr JpegHuffmanCodes huffman_codes(const HuffmanSpec<N>& spec) {
   JpegHuffmanCodes codes{};
   std::uint32_t code = 0;
   std::size_t next = 0;
@@ -86,6 +95,58 @@
   }
   return codes;
 }
+
+// True if the counts use up the N symbols exactly, no symbol occurs twice, and every code fits its
+// length without being all ones, which T.81 reserves. A symbol list that is too short is padded
+// with zeros by std::array and so shows up as a repeated 0x00.
+template <std::size_t N>
+constexpr bool is_well_formed(const HuffmanSpec<N>& spec) {
+  std::array<bool, 256> seen{};
+  std::uint32_t code = 0;
+  std::size_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < spec.counts[length - 1]; ++i) {
+      if (next == N || code + 1 >= (1u << length)) return false;
+      const std::uint8_t symbol = spec.symbols[next++];
+      if (seen[symbol]) return false;
+      seen[symbol] = true;
+      ++code;
+    }
+    code <<= 1;
+  }
+  return next == N;
+}
+
+// True if every DC size category has a code.
+constexpr bool covers_dc(const DcSpec& spec) {
+  const JpegHuffmanCodes codes = huffman_codes(spec);
+  for (int size = 0; size <= 11; ++size) {
+    if (codes.length[size] == 0) return false;
+  }
+  return true;
+}
+
+// True if end of block, the run of 16 zeros and every pair of run and size have a code.
+constexpr bool covers_ac(const AcSpec& spec) {
+  const JpegHuffmanCodes codes = huffman_codes(spec);
+  if (codes.length[0x00] == 0 || codes.length[0xf0] == 0) return false;
+  for (int run = 0; run <= 15; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      if (codes.length[16 * run + size] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// is_well_formed comes first, so huffman_codes never reads past the symbols of a faulty spec.
+static_assert(is_well_formed(kDcLuminance) && covers_dc(kDcLuminance),
+              "kDcLuminance is not a usable Huffman spec");
+static_assert(is_well_formed(kDcChrominance) && covers_dc(kDcChrominance),
+              "kDcChrominance is not a usable Huffman spec");
+static_assert(is_well_formed(kAcLuminance) && covers_ac(kAcLuminance),
+              "kAcLuminance is not a usable Huffman spec");
+static_assert(is_well_formed(kAcChrominance) && covers_ac(kAcChrominance),
+              "kAcChrominance is not a usable Huffman spec");
 
 // The divisor is 8 * quantiser (at least 8). A truncated reciprocal is corrected by one in the
 // rounding term; a rounded-up one needs no correction; a power of two is exact.
@@ -133,7 +194,8 @@
   if (length != 0) put16(out, length);
 }
 
-void put_huffman(std::vector<std::uint8_t>& out, const HuffmanSpec& spec, std::uint8_t id) {
+template <std::size_t N>
+void put_huffman(std::vector<std::uint8_t>& out, const HuffmanSpec<N>& spec, std::uint8_t id) {
   // Two length bytes, one class/id byte and 16 counts, then the symbols; the DC luminance spec's
   // 12 symbols give 31.
   put_marker(out, 0xC4, static_cast<std::uint32_t>(2 + 1 + 16 + spec.symbols.size()));
